The directory lock tests describe the recorded pauses in two ways: the scripts give each length and its count, while the ended-holder test gives only a count, so a wrong poll interval would pass there. Both should use the scripts' form.

The script runner ends its output with a bar and then the recorded pauses, where equal neighbours are folded into a length and a count such as 200x6. The ended-holder test records into the same pauses vector, but it builds its own text from the result code and pauses.size(). There are therefore two notations for one thing, and the second drops the lengths. Six pauses of 10 ms and six of 200 ms both read "-1 after 6 pauses", although named_lock.h promises acquire polls 200 ms apart and uses 10 ms only between release attempts.

I turn the folding code into a fixture member, pause_summary(), which both places call. The loop itself can stay as it is, because it only reads pauses and appends to a local string named out. The alternative is to express the ended-holder cases as scripts, but they need a probe process that vanishes and an owner file that is rewritten afterwards. That would mean new script steps for a single test, so sharing only the formatting is the smaller change.

For the row where the owner file is removed, acquire_lock returns -1 after six recorded pauses. Today that gives "-1 after 6 pauses", and with the shared form it gives "-1 | 200x6". For a takeover, the result 0 with an empty vector changes from "0 after 0 pauses" to "0 |", since the loop adds nothing after the bar. The script output keeps its form, because the summary still starts with the bar and follows the text collected from the steps.

The check becomes stricter, not looser: the result code and the count are still compared, and the length now is too. The summary has to be taken before the release_lock call, as the count is now, so that any release retries cannot slip into it. pauses.clear() stands directly before the acquire, so the summary covers that one call.

@@ -85,7 +85,13 @@
         out += error ? "none " : "[" + list + "] ";
       }
     }
-    out += "|";
+    return out + pause_summary();
+  }
+
+  // The recorded pauses after a bar, equal neighbours counted together:
+  // "| 200x6 10x5", or "|" when there were none.
+  std::string pause_summary() const {
+    std::string out = "|";
     for (size_t i = 0, j = 0; i < pauses.size(); i = j) {
       while (j < pauses.size() && pauses[j] == pauses[i]) ++j;
       out += " " + std::to_string(pauses[i]) + "x" + std::to_string(j - i);
@@ -129,12 +135,12 @@
   gethostname(host, sizeof host - 1);
   // What is written over the killed holder's owner file ("-": removed).
   const locking_test::Row rows[] = {
-      {"", "0 after 0 pauses"},
-      {"-", "-1 after 6 pauses"},
+      {"", "0 |"},
+      {"-", "-1 | 200x6"},
       // The owner's process id now belongs to another process (this one).
-      {std::string(host) + "\n" + std::to_string(getpid()) + "\n1\n", "0 after 0 pauses"},
+      {std::string(host) + "\n" + std::to_string(getpid()) + "\n1\n", "0 |"},
       // A holder on another host cannot be checked.
-      {"elsewhere.invalid\n1\n1\n", "-1 after 6 pauses"},
+      {"elsewhere.invalid\n1\n1\n", "-1 | 200x6"},
   };
   for (const auto& row : rows) {
     ASSERT_EQ(sorvi::set_lock_root(root.c_str()), 0);
@@ -144,7 +150,7 @@
     if (row.input.size() > 1) sorvi_test::write_file(owner, row.input);
     pauses.clear();
     const int rc = sorvi::acquire_lock("staticid.dat", 1);
-    EXPECT_EQ(std::to_string(rc) + " after " + std::to_string(pauses.size()) + " pauses", row.expected) << row.input;
+    EXPECT_EQ(std::to_string(rc) + " " + pause_summary(), row.expected) << row.input;
     sorvi::release_lock("staticid.dat", 0);
     std::remove(owner.c_str());
     rmdir(lock.c_str());
